Several dispatch tests wait with a deadline and carry on, or return, when that deadline passes. Work they have queued can still be pending then, and it goes on using the test's local variables and its already released semaphores and groups. The group test can also return while its helper thread is unjoined, which ends the whole test program. A real dispatch fault thus shows up as a crash or corrupted memory instead of a failed check. A timed-out wait in the group, serial ordering, blocked serial queue and global queue tests should leave pending work safe, with every existing check kept.

The tests that queue work share one shape: they create some locals, submit items that refer to them, wait with a deadline, and clean up. While the library works, the wait returns 0 and every item has finished with the locals. These tests exist for the day when the library does not work, though, and on that day the wait returns non-zero while items are still pending.

The global queue test shows the problem most clearly. Its four meeting items capture by reference, so each of them reaches `arrived` in the test's stack frame. The result of `dispatch_group_wait` is checked with `EXPECT_EQ`, which records a failure and carries on. The test then releases `go` and `g` and returns, whatever is still queued.

Suppose a fault makes the pool run one item at a time. The first item spins for its 10000 ms, sees `arrived` at 1 and fails its check. The second does the same and sees 2. By then about 20000 ms have passed and the group wait times out. The third item has yet to call `fetch_add`, and under the present code it does so on a variable whose frame is gone, then calls `dispatch_group_leave` on a group that the test has released. With shared ownership the same third item raises a live counter to 3 and leaves a live group.

The serial ordering test has the same weakness by a different route. `ASSERT_EQ` on the `done` semaphore returns from the test after 10000 ms if the queue has stalled. Up to 8000 items, 4 producers times 2000, may still hold references to `lastSeen`, `running` and `ran`. Whatever the queue runs later then writes into a destroyed vector and dead atomics. That early return also skips `dispatch_release(done)`, which is a leak but a harmless one.

The group test has two faults. Its notification receives `&ctx`, a pointer into the stack, and `ctx` in turn points at two more locals. In addition, the `ASSERT_EQ` on `notified` stands before `leaver.join()`. If the notification never arrives, the wait returns non-zero, the assertion returns, and the destructor of a joinable `std::thread` calls `std::terminate`. One missing notification therefore ends the program, and the tests after it do not run.

The blocked serial queue test releases `blocked` and `gate` straight after a group wait that may have timed out. The queued items probably use both objects, since the test is about items that block on the one and leave the other. This is also the test where a timeout is the expected symptom: if serial queues did take pool threads, items would be stuck behind each other when the wait gives up.

I consider waiting without a deadline before the cleanup, so that nothing can outlive the test. That removes the dangling access, but it turns a stalled queue into a test program that hangs, and the deadlines are there to prevent exactly that. Calling `abort` on a timeout is no better, because it loses the remaining tests just as `std::terminate` does. Turning the assertions into expectations would not help either, since the locals die at the end of the test in any case.

So the lifetime has to follow the items and not the test. An item already owns its `std::function` on the heap until it has run, and whatever that function captures by value lives equally long. If the counters sit behind a `std::shared_ptr` and the lambdas capture that pointer, the last user frees them, whether that is the test or a late item.

The dispatch objects need the same treatment, and they already have reference counts. Calling `dispatch_retain` before each submission and `dispatch_release` at the end of each item would work, but every item would need a matching pair and one forgotten call would bring the fault back. A small `Ref` that holds a `shared_ptr` with `dispatch_release` as its deleter does this through ordinary copying. It converts to the raw handle, so existing calls such as `dispatch_group_enter(g)` keep their form. The last `Ref` may now be dropped on a queue's thread, which is allowed, because the header promises that every function is safe to call from any thread.

The notification needs a way to own its captures too. `dispatch_group_notify_f` takes a plain context pointer, like `dispatch_async_f`, so I move the body of the callback in `asyncLambda` into `runAndDelete` and give it a second user, `notifyLambda`. Both notifications in the group test go through it. `Ctx` then has no purpose, because the lambda names what it reads and writes.

For `leaver` it is enough to join before the assertion. The thread only calls `dispatch_group_leave`, so joining it does not depend on the notification arriving. I keep the join after `dispatch_group_wait`, so that the wait can still overlap with the last leave as it does today. With a lost notification, the present code goes from a non-zero wait to `std::terminate`. The new order goes from the same non-zero wait to one recorded failure and an ordinary return. In that case `g` is still not released, which costs a small leak in a run that has already failed.

The passing path should behave as before. The deadlines stay at 20, 10000 and 20000 ms, the expected values stay the same, and no check is dropped. The serial test still compares `lastSeen[p]` with `i - 1` without extra locking, so it still relies on the queue for exclusion. Copying the `shared_ptr` from several producers at once is safe, because they only read the same pointer object. There is one small gain on this path as well: an item that signals a semaphore now holds a reference until the signal call has returned, so the waking test cannot free the semaphore underneath it.

One limit remains with late items. If an item runs a failing `EXPECT_EQ` after its test has returned, the framework will probably credit the failure to whichever test is then running. I accept that, since the timed-out wait has already recorded a failure in the right test, and a misplaced message is far better than a write to freed memory.

I see no sensible new test case for this, because the fault only appears when the library misbehaves and these tests link the real one. What should be pinned down is that the existing cases still pass unchanged. A local experiment that drops the notification or limits the pool to one thread, run under an address sanitizer, would be a good way to confirm the failure path, and it still has to be done.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -17,14 +18,32 @@
   return dispatch_time(DISPATCH_TIME_NOW, static_cast<int64_t>(ms.count() * NSEC_PER_MSEC));
 }
 
-// Runs a std::function through the C callback; the function lives on the heap
-// until the item has run.
+// Shares one reference to a dispatch object between a test and its items. An item
+// can outlive a test whose wait timed out, so items capture a Ref by value.
+template <typename T>
+class Ref {
+ public:
+  explicit Ref(T *object) : object_(object, dispatch_release) {}
+  operator T *() const { return object_.get(); }
+
+ private:
+  std::shared_ptr<T> object_;
+};
+
+// Runs a std::function through the C callback; the function, with all it captured,
+// lives on the heap until the item has run.
+void runAndDelete(void *c) {
+  auto *fn = static_cast<std::function<void()> *>(c);
+  (*fn)();
+  delete fn;
+}
+
 void asyncLambda(dispatch_queue_t queue, std::function<void()> f) {
-  dispatch_async_f(queue, new std::function<void()>(std::move(f)), [](void *c) {
-    auto *fn = static_cast<std::function<void()> *>(c);
-    (*fn)();
-    delete fn;
-  });
+  dispatch_async_f(queue, new std::function<void()>(std::move(f)), runAndDelete);
+}
+
+void notifyLambda(dispatch_group_t group, dispatch_queue_t queue, std::function<void()> f) {
+  dispatch_group_notify_f(group, queue, new std::function<void()>(std::move(f)), runAndDelete);
 }
 
 TEST(DispatchTime, MarksAndArithmetic) {
@@ -116,35 +135,29 @@
   dispatch_group_enter(g);
   EXPECT_NE(dispatch_group_wait(g, after(milliseconds(20))), 0);
 
-  dispatch_semaphore_t notified = dispatch_semaphore_create(0);
-  std::atomic<int> leavesBeforeNotify{-1}, leaves{0};
+  Ref<dispatch_semaphore_s> notified(dispatch_semaphore_create(0));
+  auto leavesBeforeNotify = std::make_shared<std::atomic<int>>(-1);
+  auto leaves = std::make_shared<std::atomic<int>>(0);
   dispatch_queue_t q = dispatch_queue_create("test.notify", DISPATCH_QUEUE_SERIAL);
-  struct Ctx {
-    std::atomic<int> *leaves, *seen;
-    dispatch_semaphore_t done;
-  } ctx{&leaves, &leavesBeforeNotify, notified};
-  dispatch_group_notify_f(g, q, &ctx, [](void *c) {
-    auto *x = static_cast<Ctx *>(c);
-    x->seen->store(x->leaves->load());
-    dispatch_semaphore_signal(x->done);
+  notifyLambda(g, q, [leaves, leavesBeforeNotify, notified] {
+    leavesBeforeNotify->store(leaves->load());
+    dispatch_semaphore_signal(notified);
   });
   dispatch_release(q);  // the pending notification keeps it alive
 
-  leaves = 1;
+  *leaves = 1;
   dispatch_group_leave(g);
   EXPECT_NE(dispatch_semaphore_wait(notified, after(milliseconds(20))), 0);
-  leaves = 2;
+  *leaves = 2;
   std::thread leaver([g] { dispatch_group_leave(g); });
   EXPECT_EQ(dispatch_group_wait(g, after(milliseconds(10000))), 0);
+  leaver.join();  // before the ASSERT, which may return
   ASSERT_EQ(dispatch_semaphore_wait(notified, after(milliseconds(10000))), 0);
-  EXPECT_EQ(leavesBeforeNotify, 2);
-  leaver.join();
+  EXPECT_EQ(leavesBeforeNotify->load(), 2);
 
   // Notification on an empty group is submitted at once.
-  dispatch_group_notify_f(g, dispatch_get_global_queue(0, 0), notified,
-                          [](void *s) { dispatch_semaphore_signal(static_cast<dispatch_semaphore_t>(s)); });
+  notifyLambda(g, dispatch_get_global_queue(0, 0), [notified] { dispatch_semaphore_signal(notified); });
   EXPECT_EQ(dispatch_semaphore_wait(notified, after(milliseconds(10000))), 0);
-  dispatch_release(notified);
   dispatch_release(g);
 }
 
@@ -153,29 +166,32 @@
   dispatch_queue_t q = dispatch_queue_create("test.serial", DISPATCH_QUEUE_SERIAL);
   EXPECT_STREQ(dispatch_queue_get_label(q), "test.serial");
   constexpr int kProducers = 4, kItems = 2000;
-  std::vector<int> lastSeen(kProducers, -1);
-  std::atomic<int> running{0}, ran{0};
+  struct State {
+    std::vector<int> lastSeen;
+    std::atomic<int> running{0}, ran{0};
+  };
+  auto state = std::make_shared<State>();
+  state->lastSeen.assign(kProducers, -1);
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&, p] {
       for (int i = 0; i < kItems; ++i) {
-        asyncLambda(q, [&, p, i] {
-          EXPECT_EQ(running.fetch_add(1), 0);
-          EXPECT_EQ(lastSeen[p], i - 1);
-          lastSeen[p] = i;
-          running.fetch_sub(1);
-          ran.fetch_add(1);
+        asyncLambda(q, [state, p, i] {
+          EXPECT_EQ(state->running.fetch_add(1), 0);
+          EXPECT_EQ(state->lastSeen[p], i - 1);
+          state->lastSeen[p] = i;
+          state->running.fetch_sub(1);
+          state->ran.fetch_add(1);
         });
       }
     });
   }
   for (auto &t : producers) t.join();
-  dispatch_semaphore_t done = dispatch_semaphore_create(0);
+  Ref<dispatch_semaphore_s> done(dispatch_semaphore_create(0));
   asyncLambda(q, [done] { dispatch_semaphore_signal(done); });
   dispatch_release(q);  // the queue drains what it holds before it goes
   ASSERT_EQ(dispatch_semaphore_wait(done, after(milliseconds(10000))), 0);
-  EXPECT_EQ(ran, kProducers * kItems);
-  dispatch_release(done);
+  EXPECT_EQ(state->ran.load(), kProducers * kItems);
 }
 
 TEST(SerialQueue, SyncWaitsAndReentrantSyncRunsInline) {
@@ -205,8 +221,8 @@
 // queues than pool threads, all released by one item on the global queue.
 TEST(Queues, BlockedSerialQueuesDoNotStarveThePool) {
   int n = static_cast<int>(std::max(4u, std::thread::hardware_concurrency())) + 4;
-  dispatch_semaphore_t gate = dispatch_semaphore_create(0);
-  dispatch_group_t blocked = dispatch_group_create();
+  Ref<dispatch_semaphore_s> gate(dispatch_semaphore_create(0));
+  Ref<dispatch_group_s> blocked(dispatch_group_create());
   std::vector<dispatch_queue_t> queues;
   for (int i = 0; i < n; ++i) {
     queues.push_back(dispatch_queue_create("test.blocked", DISPATCH_QUEUE_SERIAL));
@@ -221,8 +237,6 @@
   });
   EXPECT_EQ(dispatch_group_wait(blocked, after(milliseconds(20000))), 0);
   for (auto q : queues) dispatch_release(q);
-  dispatch_release(blocked);
-  dispatch_release(gate);
 }
 
 // The global queue runs items at the same time (four items meet at a barrier) and
@@ -232,32 +246,30 @@
   dispatch_retain(global);
   dispatch_release(global);
   dispatch_release(global);  // immortal: extra releases are harmless
-  std::atomic<int> arrived{0};
-  dispatch_group_t g = dispatch_group_create();
+  auto arrived = std::make_shared<std::atomic<int>>(0);
+  Ref<dispatch_group_s> g(dispatch_group_create());
   for (int i = 0; i < 4; ++i) {
     dispatch_group_enter(g);
-    asyncLambda(global, [&, g] {
-      arrived.fetch_add(1);
+    asyncLambda(global, [arrived, g] {
+      arrived->fetch_add(1);
       auto deadline = steady_clock::now() + milliseconds(10000);
-      while (arrived.load() < 4 && steady_clock::now() < deadline) std::this_thread::yield();
-      EXPECT_EQ(arrived.load(), 4);
+      while (arrived->load() < 4 && steady_clock::now() < deadline) std::this_thread::yield();
+      EXPECT_EQ(arrived->load(), 4);
       dispatch_group_leave(g);
     });
   }
-  std::atomic<bool> inlineRan{false};
-  dispatch_semaphore_t go = dispatch_semaphore_create(0);
+  auto inlineRan = std::make_shared<std::atomic<bool>>(false);
+  Ref<dispatch_semaphore_s> go(dispatch_semaphore_create(0));
   dispatch_group_enter(g);
-  asyncLambda(global, [&, g, go] {
+  asyncLambda(global, [inlineRan, g, go] {
     dispatch_semaphore_wait(go, DISPATCH_TIME_FOREVER);
-    inlineRan = true;
+    *inlineRan = true;
     dispatch_group_leave(g);
   });
-  EXPECT_FALSE(inlineRan.load()) << "the item waits for a signal only sent after async returned";
+  EXPECT_FALSE(inlineRan->load()) << "the item waits for a signal only sent after async returned";
   dispatch_semaphore_signal(go);
   EXPECT_EQ(dispatch_group_wait(g, after(milliseconds(20000))), 0);
-  EXPECT_TRUE(inlineRan.load());
-  dispatch_release(go);
-  dispatch_release(g);
+  EXPECT_TRUE(inlineRan->load());
 }
 
 }  // namespace
